A piece's hull may have at most 65535 points, but the tests never pack a hull of that size or a larger one. An off-by-one or wrapped count would go unnoticed and ruin a pack. Pin down that the largest allowed hull survives a round trip and that one point more is refused with the piece named.

The format stores a piece's hull point count in a u16, and Encode promises std::invalid_argument for more than 65535 points. The only writer cases for hulls near the place I want to extend are HullPointNotFinite and TooFarApartToQuantise, which spoil one or two coordinates and leave the count alone. The limit is a documented promise that no test holds Encode to. That matters because a missing check would not fail loudly when the pack is written: 65536 cast to a u16 is 0, so the pack would claim an empty hull while 65536 points of 6 bytes each follow it.

I want both sides of the limit. A refusal at 65536 alone would still pass if the writer compared with >= and turned away 65535, which is legal. A round trip at 65535 alone would say nothing about wrapping. The refusal fits the existing UnpackableCase table, which already checks for "piece 1: " and for the reason. The round trip needs its own test, next to the one for meshes past sixteen-bit indices, since it concerns the width of a stored number too.

For the round trip I use a shard whose hull is 65535 points at the origin, except for the last one at (1, 1, 1). The count then has to come back as 65535, the first point near 0 and the last near 1 on each axis, within the 2e-5 tolerance. A slab follows the shard in the pack. If the reader stopped short of the hull's end or ran past it, the slab would be read from the wrong offset, so I compare its indices as well. For the refusal, 65536 copies of the origin are all finite and fit in any box, so the count is the only thing wrong with the piece.

The header promises that the message gives the reason but does not fix its wording, so I match only "hull" there. The exception type and the piece number are checked by the existing test body. Nothing in the packer has to change, because both expectations follow from what Encode and Decode already document.

@@ -119,6 +119,22 @@
   EXPECT_EQ(read.pieces[0].mesh.indices, mesh.indices);
 }
 
+TEST(PiecePackTest, AHullOfTheMostPointsAllowedComesBackWhole) {
+  PiecePack pack;
+  pack.pieces = {ShardPiece(), SlabPiece()};
+  // 65535 is the largest count the format's 16 bits hold. The last point differs from the others,
+  // so that losing it would show.
+  pack.pieces[0].hull.assign(65535, glm::vec3(0));
+  pack.pieces[0].hull.back() = glm::vec3(1);
+  const PiecePack read = PiecePack::Decode(pack.Encode(), kFile);
+  ASSERT_EQ(read.pieces.size(), 2u);
+  ASSERT_EQ(read.pieces[0].hull.size(), 65535u);
+  ExpectNear(read.pieces[0].hull.front(), glm::vec3(0), 2e-5f, "first point");
+  ExpectNear(read.pieces[0].hull.back(), glm::vec3(1), 2e-5f, "last point");
+  // The slab comes right after the hull, so it is read whole only if the hull ended where it should.
+  EXPECT_EQ(read.pieces[1].mesh.indices, pack.pieces[1].mesh.indices);
+}
+
 TEST(PiecePackTest, ATruncatedPackIsRefusedAtEveryLengthNamingTheFile) {
   const std::vector<uint8_t> bytes = SamplePack().Encode();
   // Starts with no bytes at all and ends one byte short, so cuts inside the header, between pieces
@@ -226,6 +242,8 @@
                        "uv 0 is not a finite number"},
         UnpackableCase{"HullPointNotFinite", [](auto& p) { p.hull[2].y = INFINITY; },
                        "hull point 2 is not a finite number"},
+        // One point more than the 16-bit count holds; cut to 16 bits, the count would read 0.
+        UnpackableCase{"HullOfTooManyPoints", [](auto& p) { p.hull.assign(65536, glm::vec3(0)); }, "hull"},
         UnpackableCase{"TooFarApartToQuantise", [](auto& p) {
                          // Both coordinates are finite floats, but their distance, 6e38, is above
                          // the largest float, about 3.4e38, so the box would get an infinite size.
